When a capture write goes wrong, the pipeline does not report it reliably. With several workers, the frame count after a failure includes later frames, so the error message can name the wrong frame, or pair one frame's number with another's reason. An exception thrown by a write, or a worker thread that cannot start after others have, ends the program with no message. After a failure, the count should be the index of the lowest failed frame, with that frame's reason. Exceptions from writes should count as failures, and capture should continue with whatever workers did start, failing normally if none did.

The caller prints a failure as "capture: frame", then the value of written(), then the error text. It therefore treats written() as the index of the frame that failed. That holds with one worker, because frames are written in order and the count stops at the failed one. It does not hold with several workers, where the frames being written together can finish in any order.

The cause is the accounting at the end of the loop in work(). A successful write always does ++written_, even when failed_ is already true, and nothing relates the count to job.index. A failed write stores its reason only while failed_ is false, so the reason kept is the one that arrives first, not the one that belongs to the earliest frame.

Take four workers holding frames 0 to 3, where 0, 2 and 3 are written and frame 1 then fails. The present lines leave written_ at 3 and error_ with the reason for frame 1, so the message blames frame 3, which is fine on disk. With the new accounting the failure sets written_ to 1, and the message names frame 1. The result is the same if frame 1 fails before the others finish, because a success after a failure no longer increments the count.

Now take three workers holding frames 0 to 2, where 0 is written, frame 2 fails and then frame 1 fails. Today written_ is 1 and error_ holds the reason for frame 2, so the message joins the number of one frame to the reason of another. Under the new condition, frame 2 first sets written_ to 2 with its own reason. Frame 1 then satisfies job.index < written_ and replaces both, so the number and the reason describe the same frame.

Setting written_ to job.index is sound because of the order of the queue. submit appends to the back of jobs_ and the caller passes collected++, so indices arrive ascending, and they probably start at 0 since the output's interface numbers frames from 0. Workers take jobs from the front, so when frame k fails, each lower frame has already been taken by some worker. Each of those either is written or fails, and a failure with a lower index takes over. Once the workers are joined, the frames below written_ are therefore all written.

I considered keeping a set of finished indices and advancing the count over the unbroken run from 0. That would also make the count exact while frames are in flight, but it needs a new member in the class for a value that matters only after a failure. Making workers wait to record their results in index order would avoid the member, but it would hold a worker and its buffer behind one slow write. Reusing written_ as the lowest failed index needs neither.

The second gap is exceptions. The worker calls writeFrame with nothing around it, and an exception that leaves a thread function calls std::terminate. An encoder that allocates memory can plausibly throw std::bad_alloc, and the capture would then die without the message that an ordinary failed write gets. A small file-local function wraps the call, turns an exception into false with what() as the reason, and gives a fixed text for anything not derived from std::exception. The worker then follows the existing path: it returns the buffer, records the failure and notifies the others.

I put the try block around that one call and not around the whole body of work(). A handler outside the loop would have to work out whether a job was in hand, decrement busy_ and return the buffer itself, repeating what the lines after the write already do. Storing the reason with std::move also avoids copying a string at a moment when memory may be short.

The third gap is in the constructor. If emplace_back throws after some threads have started, the destructor does not run, because the object was never completed, and destroying workers_ with joinable threads in it calls std::terminate. Reserving the vector first means that an allocation failure for its storage comes before any thread exists, so it can leave the constructor as an ordinary exception. After that, the only thing that can fail in the loop is starting a thread.

When a thread cannot start but others have, the right answer is to go on with those. Fewer workers only make the capture slower, and the concurrency limit of the output is still respected. When none has started, I set failed_ and a reason, so acquire returns null and finish returns false, the same route as a failed write. The alternative is to let the exception out in that case, as happens today, but then the caller would need a second way of handling a failed capture. No lock is needed there, since no other thread exists yet.

finish already joins the workers before it reads failed_ and error_, and that order now matters more: until the joins are done, a frame still being written can fail and replace the reason. The comment there should say so. written() needs a comment too, because its value after a failure has a new meaning and can be lower than one returned earlier. Without a failure it remains the number of frames written, and with one worker writing frames from 0 its value after a failure is also what it is today.

Tests should use an output whose writes are released in a chosen order. One should let frames 0, 2 and 3 succeed before frame 1 fails, and expect written() to be 1 after finish. Another should fail frame 2 before frame 1, and expect the reason for frame 1. A third should throw a std::runtime_error from writeFrame, and expect finish to return false with its text. A failed thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,13 +3,35 @@
  * queues them with submit; workers pop jobs, write them through the capture output and return the
  * buffers. One mutex guards the free list, the queue and the counters, and one condition variable
  * wakes both sides on every change. The first failed write makes acquire return null and stops the
- * workers. finish lets the workers drain the queue and then joins them.
+ * workers; a write that throws counts as failed. When several writes fail, the one with the lowest
+ * frame index is reported, and written gives that index. finish lets the workers drain the queue
+ * and then joins them.
  */
 #include "player/frame_pipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "player/capture_output.h"
+
+namespace {
+
+// Writes one frame. An exception that left a worker thread would end the program, so it becomes a
+// failed write with the exception's text as the reason.
+bool writeGuarded(CaptureOutputC& output, std::int64_t index, const std::uint8_t* pixels, std::string& error)
+{
+    try {
+        return output.writeFrame(index, pixels, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
+} // namespace
 
 FramePipelineC::FramePipelineC(CaptureOutputC& output, std::size_t frameBytes, int workers) : output_(output)
 {
@@ -23,8 +45,22 @@
         // These pointers stay valid because buffers_ is never resized afterwards.
         free_.push_back(buffer.data());
     }
-    for (int i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { work(); });
+    // Reserved first, so that in the loop only starting a thread can fail.
+    workers_.reserve(static_cast<std::size_t>(workers));
+    for (int i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception& e) {
+            // An exception from here would destroy the threads already running without joining
+            // them. Those that did start are enough to go on with; with none, the pipeline starts
+            // out failed. No other thread exists then, so the mutex is not needed.
+            if (workers_.empty()) {
+                failed_ = true;
+                error_ = std::string("cannot start a writer thread: ") + e.what();
+            }
+            break;
+        }
+    }
 }
 
 FramePipelineC::~FramePipelineC()
@@ -49,6 +85,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // The caller submits in ascending index order and the queue keeps it; work relies on that
+        // to tell which frames come before a failed one.
         jobs_.push_back({buffer, index});
     }
     changed_.notify_all();
@@ -71,16 +109,21 @@
             ++busy_;
         }
         // The write runs outside the lock, so the caller and other workers carry on meanwhile.
-        const bool written = output_.writeFrame(job.index, job.buffer, error);
+        const bool written = writeGuarded(output_, job.index, job.buffer, error);
         {
             std::lock_guard<std::mutex> guard(mutex_);
             --busy_;
             free_.push_back(job.buffer);
-            if (written) {
+            if (!written) {
+                // Lower frames were popped earlier, so each is written or still in some worker's
+                // hands. If one of those fails too, it replaces this failure.
+                if (!failed_ || job.index < written_) {
+                    failed_ = true;
+                    error_ = std::move(error);
+                    written_ = job.index;
+                }
+            } else if (!failed_) {
                 ++written_;
-            } else if (!failed_) {
-                failed_ = true;
-                error_ = error;
             }
         }
         changed_.notify_all();
@@ -100,12 +143,17 @@
         if (worker.joinable())
             worker.join();
     workers_.clear();
+    // The result is read only after the joins: until then a frame still being written may fail
+    // and, having a lower index, replace the reason.
     std::lock_guard<std::mutex> guard(mutex_);
     if (failed_)
         error = error_;
     return !failed_;
 }
 
+// Until a write fails, the number of frames written. After that, the index of the lowest failed
+// frame; once finish has returned, the frames before it are all written. Later frames that were
+// written as well are not counted.
 std::int64_t FramePipelineC::written() const
 {
     std::lock_guard<std::mutex> guard(mutex_);
